When a check in the windowed runtime tests fails without stopping the test, cleanup still deletes the screenshots and the captured program output, which are what a maintainer needs to see why it failed. A failed test should leave its files on disk and print where they are. It should also be possible to keep the files of a passing run by setting the environment variable `SOFTCAR_KEEP_TEST_FILES` to a non-empty value. Otherwise a passing test still cleans up after itself. Each test should start from an empty directory, so that kept files cannot influence a later run.

These tests judge the program from outside, so the pictures and the captured output are the evidence when something goes wrong. Today the two tests that run under Xvfb each delete that evidence with a plain `fs::remove_all(dir)` as their last step. The comment in the showcase test says that a failed ASSERT returns before that line and so leaves the files for inspection. That is true, but it covers only the fatal checks.

An EXPECT records a failure and carries on. The checks on what the pictures contain, such as `EXPECT_GT(colours(game), 200u)`, are of that kind, and they are the ones where I most want to open the picture. Suppose `loading.png` has 40 distinct colours and `game.png` has 150. The comparison with twice the loading count passes, since 150 is greater than 80, and the comparison with 200 fails. The test then reaches `fs::remove_all(dir)`, and the only trace of the bad frame is the number in the failure message.

The no-display test has the same flaw in a slightly different shape. Its `EXPECT_EQ(WEXITSTATUS(st), 1)` is not fatal, so a wrong status is followed by the removal of both the data directory and the `.txt` file beside it. The output appears in the log only if the search for `--headless` fails as well. A run that exits with 2 but prints the expected hint loses its output entirely.

The smallest repair would be to wrap each removal in a test for `HasFailure()`. That would repeat the same condition three times, together with the message that says where the files are, and an early return from a failed ASSERT would still skip that message. Turning the EXPECTs into ASSERTs would keep the files too, but one failure would then hide the results of the checks after it. I prefer a small class, `ScratchDir`, whose constructor creates the directory and whose destructor decides its fate, because a destructor runs on every way out of the test body.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. In the example with 150 colours it is true, so the directory stays and its path is printed. For process id 4242 and a temporary directory of `/tmp`, that path is `/tmp/softcar-window-level-4242`. If the picture has 500 colours and the other checks pass, the directory is deleted just as it is now.

Exceptions need separate care. The filesystem calls in these tests can throw, and GoogleTest records an exception only after it has left the test body, when the `ScratchDir` is already destroyed. `HasFailure()` alone would therefore answer false during unwinding and the files would go, although today an exception skips the removal. Checking `std::uncaught_exceptions() > 0` as well preserves them in that case.

Looking at the frames of a passing run is useful too, for instance after a deliberate change to the showcase scene. An environment variable suits this better than a command line flag, because a flag would need its own parsing in the test program's `main`. I read `SOFTCAR_KEEP_TEST_FILES` and treat any non-empty value as a request to keep the files. The value `1` keeps them, an unset or empty variable does not, and `0` also keeps them, which the comment on the class makes clear by saying non-empty. The launched program inherits the variable through the shell, but it probably has no use for it.

Keeping files more often makes leftovers more likely to matter. The directory name ends in the process id, and process ids are reused, so a later run could land on a kept directory. `fs::create_directories` accepts an existing directory without complaint. An old `a.png` could then satisfy the picture checks even if the new run wrote nothing, and an old `data` folder could change how the program starts. The constructor therefore calls `fs::remove_all` on the path before creating it. Removing a path that does not exist is not an error, so the ordinary first run is unaffected.

Cleanup that fails should not go quiet either. Today `fs::remove_all(dir)` throws on an error and the test fails with it. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. The test still fails, and the message names the directory and the reason.

The no-display test puts its output beside the directory because nothing has created that directory when the shell opens the file. With `ScratchDir` the directory exists before the command runs, so `out.txt` can live inside it as it does in the other two tests. One path then leads to everything the test leaves behind, and the extra removal of the `.txt` file becomes unnecessary. The difference for the program is that the parent of its `--data-dir` now exists beforehand, which is already the situation in the two tests that run under Xvfb. The expectations of status 1 and of the `--headless` hint stay as they are.

In the tests I keep a local `dir` that refers to `scratch.path()`, so the command strings and file lookups built from it read as before. The directory prefixes also stay the same. The object has to be declared after the check for `xvfb-run`, where the directory is created now, so that a skipped test touches nothing on disk. Copying is disabled, since two objects owning one directory would delete it twice.

I do not add a test that fails on purpose, because it would need a nested test run to keep the suite green. The behaviour can be confirmed by hand: raise the bound of 200 in the map level test temporarily and look for the printed path, then run the tests unchanged with and without the variable set. What the existing tests must go on pinning down is the program's behaviour, so every assertion about exit status, output and pictures remains in force.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/io/image.h"
 #include "tests/support/bin_command.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory for the files of one test. It is deleted once the test is over, but stays on
+// disk when the test has failed, so that the pictures and the program's output can be looked at.
+// Setting SOFTCAR_KEEP_TEST_FILES to a non-empty value keeps the files of a passing test too.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files. Ids are reused, so whatever an earlier process left under the same name goes first.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    if (Keep()) {
+      std::cout << "Test files kept in " << path_.string() << std::endl;
+      return;
+    }
+    // The overload without an error code could throw out of the destructor and end the process.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // An exception on its way out of the test body counts as a failure, though GoogleTest records it
+  // only after this object is gone.
+  static bool Keep() {
+    const char* wish = std::getenv("SOFTCAR_KEEP_TEST_FILES");
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (wish != nullptr && *wish != '\0');
+  }
+
+  fs::path path_;
+};
 
 // Reads the whole file into memory before decoding. A file that cannot be opened yields zero
 // bytes, so the result is then whatever DecodeImage makes of an empty buffer.
@@ -30,10 +73,8 @@
 // files it leaves behind.
 TEST(WindowedRuntime, ScreenshotsOfTheShowcaseUnderXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run not installed";
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("softcar-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("softcar-window");
+  const fs::path& dir = scratch.path();
   // With -a, xvfb-run picks a free display number, so parallel runs do not collide. At 0.05 per
   // step, 0.6 seconds is 12 steps, and the pictures due at 0.2 and 0.5 fall at steps 4 and 10,
   // before the run ends. Both output streams go to out.txt for the failure message below.
@@ -66,17 +107,14 @@
     // No temporary file may remain beside the finished picture.
     EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp")));
   }
-  // A failed ASSERT returns before this line, which leaves the pictures and out.txt on disk for
-  // inspection.
-  fs::remove_all(dir);
 }
 
 // The map level in a window: the loading screen first (the game's cameras are not drawn under it, and
 // a screenshot due then still gets a drawn frame), the game's picture once the car has loaded.
 TEST(WindowedRuntime, MapLevelShowsTheLoadingScreenThenTheGame) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run not installed";
-  const fs::path dir = fs::temp_directory_path() / ("softcar-window-level-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("softcar-window-level");
+  const fs::path& dir = scratch.path();
   // The first picture is due at time 0, the second at 0.9 of a 1 second run, which is step 18 of
   // 20.
   const std::string cmd = "xvfb-run -a -s \"-screen 0 640x480x24\" " + std::string(SOFTCAR_BIN_DIR) +
@@ -111,30 +149,25 @@
   }
   EXPECT_GT(colours(game), 2 * colours(loading)) << "the game is drawn once the car has loaded";
   EXPECT_GT(colours(game), 200u);
-  fs::remove_all(dir);
 }
 
 // Expects a deliberate exit with status 1 and a message that mentions --headless. A crash fails
 // either the normal exit check or the status check, since a shell reports a child killed by a
 // signal as 128 plus the signal number.
 TEST(WindowedRuntime, NoDisplayIsAnErrorNotACrash) {
-  const fs::path dir = fs::temp_directory_path() / ("softcar-nodisplay-" + std::to_string(::getpid()));
+  const ScratchDir scratch("softcar-nodisplay");
+  const fs::path& dir = scratch.path();
   // Pinning SDL to x11 with both display variables unset stops it from falling back to another
-  // video driver. The output goes beside the directory, not into it, because the shell opens that
-  // file before the program starts and nothing here has created the directory.
+  // video driver.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + testsupport::BinCommand("softcar") +
-                          " --frames 1 --data-dir " + (dir / "data").string() + " >" + (dir.string() + ".txt") +
+                          " --frames 1 --data-dir " + (dir / "data").string() + " >" + (dir / "out.txt").string() +
                           " 2>&1";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 1);
-  std::ifstream in(dir.string() + ".txt");
+  std::ifstream in(dir / "out.txt");
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-  // remove_all accepts a path that does not exist, so this works whether or not the program
-  // created its data directory.
-  fs::remove_all(dir);
-  fs::remove(dir.string() + ".txt");
 }
 
 }  // namespace
